On Windows, a network configuration watch reports a change when the thread that requested it exits, even though nothing in the configuration changed. On Windows 8 and later it should outlive that thread and stay quiet until a real change, so callers do not react to changes that never happened. Older systems should keep working as today.

For NetworkChangeKind::Configuration, Request registers a watch with RegNotifyChangeKeyValue, using the filter REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET and overlapped_.hEvent. Windows ties such a registration to the thread that made the call: when that thread exits, the system signals the event just as it does for a changed key. Whoever waits on the handle probably cannot tell the two apart, so a thread's exit passes for a configuration change. A caller that creates the handle on a short-lived worker and waits on another thread runs into this.

Windows has a flag for this purpose, REG_NOTIFY_THREAD_AGNOSTIC, which frees the registration from the lifetime of the requesting thread. I prefer it to filtering after the event has fired, because the event does not say why it was signalled. Dropping a signal on suspicion could lose a real change, and a dedicated thread that only holds registrations would be far more machinery. The flag exists only from Windows 8 on, and older systems refuse it. I therefore try the request with the flag first and, if that fails, repeat it with the filter used today. The call moves into a small private helper, so that both attempts differ only in their filter.

Suppose thread A creates a configuration handle and exits while thread B waits on it, and no adapter key changes. Today the filter value is 5, A's exit signals the event, and B's wait probably ends as if a change had arrived. With the flag the filter value is 0x10000005, A's exit signals nothing, and B keeps waiting until a key really changes. On a system that refuses the flag, the second attempt passes 5 again, so the watch still opens and behaves as it does now. If the key cannot be watched at all, both attempts fail and Request still returns false.

A test should create a Configuration handle on a thread, join that thread, and expect a short wait to give kWaitTimeout. It needs a machine whose adapter keys are quiet during that wait, since a DHCP renewal can be a genuine change. The address and route requests go through NotifyAddrChange and NotifyRouteChange, which take no such filter, so I leave them alone; whether a thread's exit affects them still has to be checked separately.

@@ -41,9 +41,11 @@
 
     bool Request() {
         if (kind_ == NetworkChangeKind::Configuration) {
-            return ::RegNotifyChangeKeyValue(key_, TRUE,
-                                             REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                             overlapped_.hEvent, TRUE) == ERROR_SUCCESS;
+            // Without the thread-agnostic flag the exit of the requesting thread signals the
+            // event just as a change does. Windows before 8 refuses the flag; the plain request
+            // has to do there.
+            return RequestKeyChange(kKeyChanges | REG_NOTIFY_THREAD_AGNOSTIC) ||
+                   RequestKeyChange(kKeyChanges);
         }
         HANDLE unused = nullptr;
         // The IP helper's change requests see IPv4 only; the IPv4AndIPv6 kinds watch as much.
@@ -70,6 +72,14 @@
     }
 
   private:
+    // What counts as a change of the adapters' keys.
+    static constexpr DWORD kKeyChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+
+    bool RequestKeyChange(DWORD filter) {
+        return ::RegNotifyChangeKeyValue(key_, TRUE, filter, overlapped_.hEvent, TRUE) ==
+               ERROR_SUCCESS;
+    }
+
     NetworkChangeKind kind_;
     std::int64_t deadline_;
     OVERLAPPED overlapped_{};
